`platformctl services behave` accepts anything for PENDING_QUERIES and WAIT_HINT_MS. A word that is not a number silently becomes 0, trailing text as in `3x` is dropped, and negative or oversized values turn into some other number. The command still succeeds, so a test or demo runs with settings nobody asked for.

Both numbers should be plain decimal digits from 0 to 4294967295. Anything else should be refused with exit code 2 and a message naming the argument and the offending word, leaving the service unchanged. The usage text should state the range. Omitted numbers must keep the service's current values.

The `behave` command takes up to two numbers, and today both go through `std::strtoul` with a null end pointer and then a `static_cast<uint32_t>`. The comment above those lines admits that the result is not checked. Nothing between the command line and `svc::set_behaviour` can therefore tell a real number from a typing mistake, and the mistake is stored as if it were intended.

There are three separate ways to lose information here. `strtoul` returns 0 when it finds no digits, and 0 is also a legitimate input. It stops at the first character that is not a digit, and the null end pointer throws away the evidence that it stopped early. Finally, it accepts a minus sign and wraps the value, while the cast cuts off whatever does not fit in 32 bits.

Take `behave Spooler hangs 3x 500`. The present lines read `3x` as 3, store 3 pending queries and a wait hint of 500, and return 0. With `abc` in place of `3x` they store 0 pending queries, and with `-1` they store 4294967295. The value 4294967296 depends on the platform: it becomes 0 where `unsigned long` has 64 bits and 4294967295 where it has 32 bits. With the new lines, each of these four words yields an error about PENDING_QUERIES and exit code 2, and `set_behaviour` is not reached.

This matters because the pending query count and the wait hint exist to shape how a service looks to a program that polls it. The count decides how many status queries still see a start or stop pending, so a silent 0 removes the very phase that a test wants to exercise. Such a test can then pass or fail for a reason that its command line does not reveal.

I could keep `strtoul` and add an end pointer, but that leaves several checks to write: `errno` for overflow, a comparison against the 32-bit maximum, and a look at the first character for a sign or white space. `std::from_chars` into a `uint32_t` covers all of it. It reports out-of-range values for exactly the type that we store, takes no sign and no leading space for an unsigned type, and returns where it stopped. One comparison of that position with the end of the word then rejects trailing text. An empty word is also rejected, because there are no digits to match.

The parser returns `std::optional<uint32_t>`, which matches how `svc::parse_behaviour` reports an unknown word a few lines earlier. It also keeps 0 apart from failure, which is the distinction that the present code cannot make. I keep 0 valid for both numbers, since nothing in the command treats it as wrong and a service with no pending phase is a reasonable thing to ask for.

For the report, calling `usage()` is the obvious choice, because `behave` already does so for a bad behaviour word. However, it prints every form of the command without saying which word is wrong, and with two numbers side by side that is a poor hint. `fail` takes an exit code as its second argument, so I use it with code 2, the same code that `usage()` returns. A script that separates wrong arguments from a failed operation by exit code still can. The message uses the names PENDING_QUERIES and WAIT_HINT_MS as the usage text spells them, and quotes the word so that stray spaces or an empty argument can be seen.

I check the numbers before `svc::find`, directly after the check that leads to `usage()`. Wrong arguments are wrong whatever the machine holds, so they should be reported without consulting the service table. One consequence is that a bad number given together with an unknown service name now reports the number, where the present code reports the failed lookup. If both numbers are bad, only PENDING_QUERIES is reported, which is enough to send the user back to the command line.

Omitted numbers must go on meaning "keep the current value". I hold each parsed number in an optional that stays empty when the argument is absent, and fill the gap with `value_or` from the service once it has been found. For `behave Spooler hangs 3` on a service with a wait hint of 1000, both the present and the new lines pass 3 and 1000 to `set_behaviour`. With no numbers at all, both values come from the service.

Some inputs that happen to work today stop working. `+3` and a quoted word with a leading space are read as 3 now and will be refused, and so will `500ms`, which is read as 500. I accept that, because the usage text has never offered these forms, and a rule of digits only is easy to state. Leading zeros are still fine: `010` is 10 before and after, since both functions are used with base 10.

The rule should be discoverable without tripping over it, so the usage text gets a line with the accepted range under the `behave` form. It stands further in than the command forms, because it is an explanation and not another thing to type, and the comment about indentation has to say so. On the include side, `<cstdlib>` was there for `strtoul` and gives way to `<charconv>` and `<system_error>`. I also name the headers for the string, vector and integer types that this code uses directly.

A test should set a service to known values, run `behave` with `abc`, `3x`, `-1`, `4294967296` and an empty word in each number position, and expect exit code 2 with both stored values and the behaviour unchanged. It should also pin that 0 and 4294967295 are accepted and stored exactly, and that leaving out one or both numbers keeps the current values. A last case with a bad number and an unknown service name would fix the order of the two checks.

@@ -1,8 +1,13 @@
 // platformctl services: list, create, start, stop, query and delete the machine's Windows
 // services, and choose how a service behaves when it is started (for tests and demos).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "platform/services.h"
@@ -12,16 +17,34 @@
 
 namespace svc = platform::services;
 
-// Continuation lines are indented to stand under "services" after "usage: platformctl ".
+// Continuation lines are indented to stand under "services" after "usage: platformctl "; a line
+// that only explains the form above it stands further in.
 constexpr const char* kUsage =
     "services [list]                          list the services and their states\n"
     "                   services add NAME [auto|demand|disabled] [running]   create a service\n"
     "                   services query|start|stop|delete NAME    as the Service Control Manager does\n"
-    "                   services behave NAME normal|hangs|fails [PENDING_QUERIES [WAIT_HINT_MS]]";
+    "                   services behave NAME normal|hangs|fails [PENDING_QUERIES [WAIT_HINT_MS]]\n"
+    "                       both numbers are decimal, from 0 to 4294967295";
 
 int usage() {
   std::fprintf(stderr, "usage: platformctl %s\n", kUsage);
   return 2;
+}
+
+// The whole word must be decimal digits and fit a uint32_t: no sign, no spaces, no trailing text.
+// Nothing is returned otherwise, so that a bad word cannot be taken for 0.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// `argument` is the name kUsage gives the number. The exit code is that of usage(), but the
+// message says which word is wrong.
+int bad_number(const std::string& argument, const std::string& text) {
+  return fail(argument + " must be a whole number from 0 to 4294967295, not \"" + text + "\"", 2);
 }
 
 // Columns are fixed-width; the pending query count and wait hint appear together as "N x M ms".
@@ -63,15 +86,24 @@
   // A missing or unknown behaviour word, or more than five arguments, gives usage.
   auto behaviour = args.size() >= 3 ? svc::parse_behaviour(args[2]) : std::nullopt;
   if (!behaviour || args.size() > 5) return usage();
+  // Both numbers are checked before the service is looked up: a bad one is an error whatever
+  // services exist, and it changes nothing. An omitted number stays empty here.
+  std::optional<uint32_t> given_pending;
+  if (args.size() > 3) {
+    given_pending = parse_number(args[3]);
+    if (!given_pending) return bad_number("PENDING_QUERIES", args[3]);
+  }
+  std::optional<uint32_t> given_hint;
+  if (args.size() > 4) {
+    given_hint = parse_number(args[4]);
+    if (!given_hint) return bad_number("WAIT_HINT_MS", args[4]);
+  }
   // The service is looked up so that omitted numbers keep its current values: "behave Spooler
   // hangs 3" sets 3 pending queries and keeps the wait hint.
   auto service = svc::find(args[1]);
   if (!service) return fail(service.error().message);
-  // strtoul is not checked, so text that is not a number becomes 0.
-  const uint32_t pending = args.size() > 3 ? static_cast<uint32_t>(std::strtoul(args[3].c_str(), nullptr, 10))
-                                           : service->pending_queries;
-  const uint32_t hint = args.size() > 4 ? static_cast<uint32_t>(std::strtoul(args[4].c_str(), nullptr, 10))
-                                        : service->wait_hint_ms;
+  const uint32_t pending = given_pending.value_or(service->pending_queries);
+  const uint32_t hint = given_hint.value_or(service->wait_hint_ms);
   if (auto set = svc::set_behaviour(args[1], *behaviour, pending, hint); !set) {
     return fail(set.error().message);
   }
